In the text field, Backspace takes off one character per press, even with Control held, so replacing a long name takes many presses. Holding either Control key while pressing Backspace should take off the last word and any spaces after it. Plain Backspace must keep working as it does.

While the field is focused, it appends the frame's `inputString()` to a copy of `text_`, and a Backspace press then cuts one character off the end of that copy. The modifier keys are never consulted, so Control with Backspace does the same as Backspace alone. With "Ana Maria" in the field, Control+Backspace gives "Ana Mari" today, and clearing "Maria" takes five presses. These fields hold player names, so retyping a whole word is an ordinary thing to do, and many desktop text fields offer this shortcut.

`InputSystem` already reports `LeftControl` and `RightControl` as keys, and `GetKey` tells whether they are held, so the field needs no new state. I keep the single Backspace branch and only choose a different cut position in it. `next` still goes through the same `erase` and `SetText`, so a word deletion is handled exactly like any other typed change. The search for the word start goes beside `IsContinuation` as a small helper, because it depends only on the string.

The helper first steps back over trailing spaces, then over the characters before them up to the previous space or the start. "Ana Maria" becomes "Ana ", and a second press gives an empty string. "Ana" followed by two spaces also becomes empty, where today it only loses one space. Only the ASCII space separates words, so a no-break space or a hyphen counts as part of the word. That byte never occurs inside a multi-byte UTF-8 character, so the cut cannot split an accented letter, and the continuation-byte loop is needed only for the single-character case.

Characters typed in the same frame are still appended first, so they can belong to the word that goes. If Control is already released when the frame reads the keys, it does not count as held and one character is removed, which is a harmless fallback. A test should pin down both Control keys, trailing spaces, a single word, an accented word, and plain Backspace on "Ana Maria" still giving "Ana Mari".

@@ -13,6 +13,15 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the last word of `s` starts; spaces after the word count as part of it. A space byte is
+// never inside a longer UTF-8 character, so a cut here leaves whole characters.
+size_t LastWordStart(const std::string& s) {
+    size_t start = s.size();
+    while (start > 0 && s[start - 1] == ' ') --start;
+    while (start > 0 && s[start - 1] != ' ') --start;
+    return start;
+}
 }  // namespace
 
 std::string InputField::Clean(const std::string& text, int limit) {
@@ -82,12 +91,16 @@
     if (input) {
         std::string next = text_;
         if (!input->inputString().empty()) next += input->inputString();
-        // Applied after this frame's typed characters, so it takes off the newest one. Stepping
-        // back over continuation bytes removes a whole character, such as both bytes of an
-        // accented letter.
+        // Applied after this frame's typed characters, so it takes off the newest one, or the
+        // newest word while Control is held. Stepping back over continuation bytes removes a whole
+        // character, such as both bytes of an accented letter.
         if (input->GetKeyDown(KeyCode::Backspace) && !next.empty()) {
             size_t cut = next.size() - 1;
-            while (cut > 0 && IsContinuation(static_cast<unsigned char>(next[cut]))) --cut;
+            if (input->GetKey(KeyCode::LeftControl) || input->GetKey(KeyCode::RightControl)) {
+                cut = LastWordStart(next);
+            } else {
+                while (cut > 0 && IsContinuation(static_cast<unsigned char>(next[cut]))) --cut;
+            }
             next.erase(cut);
         }
         if (next != text_) SetText(next);
